The only check on the undo history's file clean-up asserts that a protected store file survives. It would pass just as well if the clean-up deleted nothing. The tests also don't cover media that another saved project still uses, and a mistake there would cost users files from a project they never opened. Please make the tests show that leaving the editor removes ordinary media named by the history alone. They should also show that it keeps media the project still uses, and spares pictures and music shared with another project precisely because that project names them.

The existing clean-up check builds a project whose overlay names `favorFonts`, clears `overlayArray`, records a snapshot and calls `cleanHistoryFiles()`. It then expects `favorFonts` to exist. That is the right expectation for a store file, but it is only a survival check. If `cleanHistoryFiles()` returned at once without looking at the history, the file would still be there and the test would still pass. Nothing in that block shows that the clean-up reached the stage of deleting anything.

The second gap is the argument. `cleanHistoryFiles` takes an optional set, `namedElsewhere`, holding the names that other saved projects use, and it promises to delete only documents files that snapshots named but that neither the present state nor that set names. The call here leaves the argument out, so the set is empty. An error in how the set is applied would delete a picture or a song that belongs to a different project, and the user would notice only on opening that project later. That makes it the more costly half of the promise to leave untested.

For the first gap I put an ordinary picture, `replaced.png`, next to `favorFonts` in the same overlay. Both names are in the first snapshot and absent from the present state after the clear, so both are candidates for the same clean-up. Today the test's outcome is that `favorFonts` exists, whether or not the clean-up works. With the picture added, `favorFonts` must exist and `replaced.png` must be gone, so a clean-up that does nothing fails the test. I prefer this to a separate test, because the contrast within one run is what proves that the store file was spared on purpose. The comment about the candidate file has to speak of both files now.

For the second gap I add a test with four files: `live.png`, `dropped.png`, `shared.png` and `shared.m4a`. The project starts with the three pictures in one overlay, gains the song and records a snapshot. Then it loses the song and the last two pictures and records again. The present state therefore names `live.png` alone, while the earlier snapshots name the other three. A second project names `shared.png` and `shared.m4a`, and its `namedFiles()` supplies the argument.

A single run with the argument would show that the shared files survive, but not why. So I run the same sequence twice, once with the other project's names and once with an empty set, and write the files anew each time. With the names, `shared.png` and `shared.m4a` must remain. Without them, both must be deleted. In both runs `live.png` stays and `dropped.png` goes. I could instead call the clean-up a second time on the same project, but that would rest on the first call leaving the history usable, which I would rather not assume. A fresh project for each run avoids the question.

I take the set from `namedFiles()` instead of writing the names out by hand. It is documented as giving the files that live layers name, which includes the contents of overlays and the music, so the test also checks that its result has the form the clean-up expects. Including a song matters because music carries its file in `contentFile` and not in a contents list, so it is probably collected by a separate path from the pictures.

Three projects in these tests now need the same shape, a single overlay whose contents name some files. I add a small helper beside `contents` that builds it from a list of names, and the existing block uses it too. The nested dictionary would otherwise be repeated and would hide the file names that each test is about. The files hold only a placeholder byte, which is enough because the checks look at whether a file exists and not at its picture or sound.

The opening comment lists what the tests check and speaks of removing layers and their files, but it does not mention the history clean-up. I extend that sentence so that the list stays accurate. The program itself needs no change, since these expectations follow from what `cleanHistoryFiles` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the project as a whole: reading and writing its dictionary form, laying out times,
- * stacking and hit-testing layers, and adding, replacing or removing layers and their files. Most
+ * stacking and hit-testing layers, adding, replacing or removing layers and their files, and
+ * cleaning up the files that the undo history alone still names. Most
  * tests describe a project as nested dictionaries, built with the small helpers below, and let
  * initWithDictionary sort the layers into backgrounds, overlays, texts and music. Overlays and
  * texts also share layerList, which holds the stacking order from bottom to top and must agree
@@ -37,6 +38,13 @@
     for (const QString& name : names)
         list.append(QVariantMap{{"contentType", "photo"}, {"fileName", name}});
     return list;
+}
+
+// Builds a project with a single overlay whose contents name the given files.
+ProjectPtr projectNaming(std::initializer_list<QString> names) {
+    return Project::initWithDictionary({
+        {"mediaArray", DictionaryList{layerForm("overlay", {{"contents", contents(names)}})}},
+    });
 }
 
 // Collects one time per content in list order: the starts when the flag is true, the durations
@@ -423,16 +431,39 @@
     EXPECT_FALSE(QFile::exists(document("projects-photo.png")));
 
     // The clean-up of the history on leaving the editor spares them too.
-    auto edited = Project::initWithDictionary({
-        {"mediaArray",
-         DictionaryList{layerForm("overlay", {{"contents", contents({"favorFonts"})}})}},
-    });
-    // The present state no longer names the file but the first snapshot does, which makes it a
-    // candidate for the clean-up.
+    writeFile(document("replaced.png"));
+    auto edited = projectNaming({"favorFonts", "replaced.png"});
+    // The present state no longer names the two files but the first snapshot does, which makes
+    // both candidates for the clean-up.
     edited->overlayArray.clear();
     edited->commitSnapshot();
     edited->cleanHistoryFiles();
     EXPECT_TRUE(QFile::exists(document("favorFonts")));
+    // The ordinary picture goes, which shows that the clean-up did its work.
+    EXPECT_FALSE(QFile::exists(document("replaced.png")));
+}
+
+TEST_F(ProjectTest, HistoryCleanUpSparesFilesStillNamed) {
+    auto other = projectNaming({"shared.png"});
+    other->addMusic("shared.m4a");
+    // The same edits are cleaned up with and without the other project's names, which shows that
+    // those names are what spares the shared files.
+    for (bool elsewhere : {true, false}) {
+        for (const char* name : {"live.png", "dropped.png", "shared.png", "shared.m4a"})
+            writeFile(document(name));
+        auto project = projectNaming({"live.png", "dropped.png", "shared.png"});
+        project->addMusic("shared.m4a");
+        project->commitSnapshot();
+        // Only "live.png" stays in the present state; the snapshots name the other three.
+        project->overlayArray[0]->contents.remove(1, 2);
+        project->musicArray.clear();
+        project->commitSnapshot();
+        project->cleanHistoryFiles(elsewhere ? other->namedFiles() : QSet<QString>{});
+        EXPECT_TRUE(QFile::exists(document("live.png")));
+        EXPECT_FALSE(QFile::exists(document("dropped.png")));
+        EXPECT_EQ(QFile::exists(document("shared.png")), elsewhere);
+        EXPECT_EQ(QFile::exists(document("shared.m4a")), elsewhere);
+    }
 }
 
 TEST_F(ProjectTest, RatioIndexIsClampedIntoTheCatalogue) {
